The two data-driven history tests each spell out the same loop that records a row's earlier edits one by one. Have that setup stated in one place, so both tests prepare their scene in the same way and cannot drift apart. What they check stays the same.

Both data-driven tests start by turning the `before` column into records and passing each record to `d_history->Edit`, so that every earlier edit becomes a step of its own. The two loops do the same work and differ only in form: one iterates directly over `Edits(before)`, while the other first stores the vector in `edits`. That the edits go in singly matters, because `TEditHistory::Edit` also has an overload that takes a whole vector and records it as one step. If one copy were switched to that overload, the two tests would prepare different histories from the same text.

I put the loop into a private helper, `Make_Edits`, next to `Run`, which already turns a row's text into calls on the history. It returns the records it passed on, because the second test keeps them in `edits`, probably for its later checks of the undo action. A void helper would force that test to call `Edits(before)` again after the history has changed, only to get the same keys back. Putting the loop into `Edits` itself would be wrong, since `Edits` only builds records and its other callers probably rely on that.

The order of work has to stay as it is: all records are built before the first one reaches the history. For `A=5,B=4,A=6`, the present lines build three records and then call `Edit` three times, with A ending at 6. `Make_Edits` stores the vector first and then loops over it, so it makes the same three calls in the same order. For an empty list the loop body does not run, and an empty vector comes back.

The signal spy must still be created after the earlier edits, so that they are not counted. Both calls to the helper therefore stand where the loops stood, ahead of `QSignalSpy keys_changed`. No new case is needed, because the existing rows of both tests go through the helper and pin down its behaviour.

@@ -97,10 +97,7 @@
         QFETCH(QString, after);
         QFETCH(QString, undone);
 
-        for (const TParameters::TParameter& edit : Edits(before))
-        {
-            d_history->Edit(edit);
-        }
+        Make_Edits(before);
         // Counting starts after the earlier edits, so only the step under test and its undo are
         // counted.
         QSignalSpy keys_changed(d_document.get(), &TParameterDocument::Keys_Changed);
@@ -157,11 +154,7 @@
         QFETCH(QString, before);
         QFETCH(QString, step);
 
-        const std::vector<TParameters::TParameter> edits = Edits(before);
-        for (const TParameters::TParameter& edit : edits)
-        {
-            d_history->Edit(edit);
-        }
+        const std::vector<TParameters::TParameter> edits = Make_Edits(before);
         const QString values = Values();
         QSignalSpy keys_changed(d_document.get(), &TParameterDocument::Keys_Changed);
         Run(step);
@@ -238,6 +231,17 @@
         return edits;
     }
 
+    // Makes the edits of "KEY=VALUE,...", each a step of its own, and gives the records edited.
+    std::vector<TParameters::TParameter> Make_Edits(const QString& list)
+    {
+        const std::vector<TParameters::TParameter> edits = Edits(list);
+        for (const TParameters::TParameter& edit : edits)
+        {
+            d_history->Edit(edit);
+        }
+        return edits;
+    }
+
     void Run(const QString& step)
     {
         // The first word picks the call and the rest is its argument; "revert" alone gives an
